CutOrDamagedFilesNeverCrashAndAlwaysExplain accepts either an opened outline or a well-formed refusal, even for the undamaged file it starts from. It also usually steps past the complete file that begins with a byte order mark. A reader that wrongly refuses good files could therefore pass. The complete file, with and without the mark, should be required to open and to be written back as the canonical bytes.

The test starts from `good`, a canonical outline, and runs cut and damaged variants of it through `check`. As the comment above the test says, each variant either opens or is refused with a well-formed reason. That tolerance is right for broken input, but it is also the only standard the intact file is held to. The sole precondition on `good` is that it is not empty. If the reader began to refuse this file with a tidy "expected ..., found ..." message, nothing in these lines would object.

The byte order mark loop has a more concrete fault. Its condition, `length <= marked.size()`, shows that the complete marked file is meant to be the last case, but from 16 on the length grows by 61. It lands on `marked.size()` only when that size minus 16 is a multiple of 61, or when the size is at most 16. Take a `good` of 200 bytes, so `marked` has 203. The present loop visits 0 to 16, then 77, 138 and 199. The next value is 260, which ends the loop, so the complete marked file is never tried. Clamping the next length with `std::min` turns that 260 into 203, and the loop stops after checking it.

Clamping alone would still leave a refusal of the complete file acceptable, so I also want a strict requirement for `good` and `marked`, ahead of the tolerant cases. Each must give a nonzero handle, and `SaveBytes` must return exactly `good`. The writer promises that loading a canonical file and writing it again gives the same bytes, and it always begins with "OUTLINE 1", so the mark is accepted on reading but not written back. That is why both inputs are compared with `good` and not with themselves. `ReadInPieces` must give `good` too, both one byte at a time and as a single piece. Comparing those two results only with each other would let the same wrong answer from both go unnoticed.

I considered making `check` itself stricter, but it serves inputs whose right outcome is not known in advance, since a damaged byte inside a literal may well leave a valid file. Shrinking the step of 61 to 1 would also reach the end, but it would multiply the file opens for cuts that the unmarked loop already makes at every length. Keeping the step and clamping its last move costs one extra case at most.

The strict part goes first and uses `ASSERT_NE` for the handle, because if the intact file does not open, thousands of results about its damaged variants mean little. The failure text then carries the open error and says which of the two files it was. `marked` has to be built earlier for this, and the later loop uses the same string. The comment above the test needs a sentence saying that the complete file is held to more than the broken ones.

@@ -70,10 +70,21 @@
 // is refused with a well-formed reason; never a crash, and a refused open leaves no outline.
 // Read a byte at a time, as a file whose pieces end anywhere (inside the byte order mark, a
 // line break or a character), each gives the same outline or the same fault as read whole.
+// The complete file has no fault to explain: with or without a byte order mark it must open,
+// and it is written back as the canonical bytes, which have no mark.
 TEST(OutlineParser, CutOrDamagedFilesNeverCrashAndAlwaysExplain) {
     ScratchFolder folder;
     std::string good = ReadFileBytes(TestDataPath("runtime/canonical/escapes.outline"));
     ASSERT_FALSE(good.empty());
+    std::string marked = "\xEF\xBB\xBF" + good;
+    for (const std::string& complete : {good, marked}) {
+        const std::string what = complete == good ? "whole" : "whole after a byte order mark";
+        OpenedOutline outline(OpenBytes(folder, "good.outline", complete));
+        ASSERT_NE(outline.handle, 0u) << what << ": " << LastOpenError();
+        EXPECT_EQ(SaveBytes(folder, "saved.outline", outline), good) << what;
+        for (size_t piece : {size_t{1}, complete.size()})
+            EXPECT_EQ(ReadInPieces(complete, piece), good) << what << ", pieces of " << piece;
+    }
     std::regex form(R"(.*bad\.outline:[0-9]+:[0-9]+: expected .+, found .+)");
     auto check = [&](const std::string& bytes, const std::string& what) {
         OutlineHandle outline = OpenBytes(folder, "bad.outline", bytes);
@@ -87,10 +98,14 @@
     };
     for (size_t length = 0; length < good.size(); ++length)
         check(good.substr(0, length), "cut at " + std::to_string(length));
-    std::string marked = "\xEF\xBB\xBF" + good;
-    for (size_t length = 0; length <= marked.size(); length += length < 16 ? 1 : 61)
+    // Every cut near the mark, then one in 61; the last step is shortened to end on the
+    // complete file.
+    for (size_t length = 0;;) {
         check(marked.substr(0, length),
               "after a byte order mark, cut at " + std::to_string(length));
+        if (length == marked.size()) break;
+        length = std::min(length + (length < 16 ? 1 : 61), marked.size());
+    }
     const char damage[] = {'\0', '\xFF', '"', '\\', '\r', ' ', '\t', '\x80'};
     for (size_t position = 0; position < good.size(); ++position) {
         for (char byte : damage) {
